Loading an .ato file that turns out to be unusable still alters the configuration already in memory. Naming a missing file through fnameato, or backing out of the file search, overwrites the loaded configuration's size factor. When read_configuration returns false, it has reset the size factor to 1 and, if only the box was unusable, replaced the whole configuration and summary as well. A refused file, or no file chosen, should leave the loaded configuration exactly as it was, size factor, type counts and summary included. Successful loads, messages and return values should stay the same.

The rule I want is simple: a configuration in memory changes only when a file has been read and found usable. Three functions load a file, read_configuration, load_configuration and read_ato, and each one writes into the live configuration before it knows how the load will end. What they leave behind after a refusal differs from one to the next.

read_ato comes closest to the rule. It reads into a scratch made by copy_without_items and moves that scratch into cfg only after minitc and usable_configuration both pass. Around that, however, it still changes the live object. It sets cfg.mr.sizefactor at the very top, before it has looked at the value of fnameato, and it sets both type counts to 0 so that the scratch inherits zeros. The counts are put back when the load fails, but the size factor is not.

This matters because the size factor does not stand alone. The configuration header defines mr.intra_length as the size factor times the box edge, set by the reader. Take a loaded configuration with a box edge of 30 and size factor 1, so intra_length is 30. The user sets the parameter sizefactor to 0.5 and then names a file that does not exist. Under the present lines cfg.mr.sizefactor becomes 0.5 while intra_length stays 30, a pair that no load produces. Under the new lines the 0.5 goes only into the scratch, the scratch is dropped, and cfg keeps 1 and 30.

The two early exits have the same flaw. When the search gives no file, or when the name does not fit, keep_old_value restores the parameter and returns 1, but the size factor has been assigned by then. If the size factor is read only when the scratch is made, both exits come before anything happens to cfg, and the code that chooses the name needs no change.

read_configuration is looser. It sets the size factor to 1 on the caller's configuration and lets minitc read straight into it. minitc promises to leave its target as it was on a non-zero status, but the assignment comes before the call, so that promise does not cover the size factor. If the file reads and the box is then refused, the function has already replaced the configuration and kept its summary by the time it returns false.

As a second example, suppose a caller holds a configuration with three atom types and reads a file that brings two new ones and has a box edge of 0. Today the call returns false, yet the caller is left with five types, a box of 0 and the refused file's summary. With the scratch the call still returns false and prints the same message about the box, and the caller still has its three types, its own box and its own summary.

The smallest repair would be to save the size factor in read_ato and put it back on failure, as ntypes and nmoltypes are now. I don't like that, because it extends a list of fields that has already proved incomplete, and it has to be repeated on every exit. It also does nothing for a stop in the middle of a read: the item tables stop the program when a capacity is exceeded, and at that moment the live counts are still 0. Putting the load's settings on the scratch means there is nothing to restore.

So I give the three functions one shared step, load_through. It reads into a scratch, checks it with usable_configuration, stores the summary in it and only then moves it over the configuration. A small fresh_scratch makes the copy for a fresh load, with both type counts at 0 and the given size factor. read_ato and load_configuration use it, since both start with no types from before.

read_configuration must not use fresh_scratch. Its contract is to add the file's types to those already there, and a caller that wants a fresh load zeroes the counts itself. It therefore takes a plain copy_without_items, which carries the type tables and their counts along, and sets only the size factor. The per-atom, per-molecule and per-group arrays start empty in that copy. I expect this to make no difference, because the reader adds types and not atoms, and read_ato already loads into such a copy.

The starting summary differs between the callers, and I keep that difference. read_ato begins from the values kept in cfg, while the other two begin from a default config_summary. I pass the summary in by value, so each caller keeps its present starting point. If the reader leaves some field alone on success, that field ends up as it does now.

load_through has to tell its caller more than success or failure, because read_ato prints "No atoms were read from this file" only when minitc fails, and not when the box is refused. A bool would either lose that line or print it in the wrong case. The three-valued load_outcome keeps the two refusals apart. The line still follows the reader's own output, since usable_configuration is never reached when the read fails.

For load_configuration the gain is mostly consistency, since a refusal there ends in stop_program. It no longer zeroes counts on the run's configuration first, and the "Problems with .ato file" text and its condition stay the same. On a failed load read_ato still records the name in cfg_failed, still writes the new name into the parameter, and still sets rho from cfg.dist.density. That density belongs to the configuration that remains loaded, so I leave it alone.

The one thing callers could notice is the state after read_configuration returns false. Several tools call it and branch on the result, and one of them probably goes on after a refusal. Whether any of them looks at the refused box or summary afterwards still has to be checked, but the returned value and the printed message already carry that information. The cost is one extra copy of the fixed-size tables per load in read_configuration and load_configuration, which is small beside reading a file.

Tests should load a good file, change the parameter sizefactor, and then run read_ato on a missing file, on a file with a box edge of 0 and on a name that is too long. After each one cfg.mr.sizefactor, intra_length, the type counts and cfg.dist should equal their earlier values. A good file afterwards should pick up the new size factor. For read_configuration, a refused box should leave a filled configuration as it was, and a usable file should still add its types to those already there.

@@ -1,7 +1,10 @@
 // The configuration loader behind the parameter fnameato: loads the named
-// .ato file into the run's configuration and keeps its summary.
+// .ato file into the run's configuration and keeps its summary.  Every load
+// goes through a scratch configuration, so that a file that is refused leaves
+// the configuration as it was.
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "config/ato_file.h"
 #include "framework/commands.h"
@@ -33,6 +36,45 @@
     cfg.idist.npairs = s.npairs;
 }
 
+// How a load through a scratch configuration ended.
+enum class load_outcome {
+    loaded,    // the scratch replaced the configuration
+    unread,    // the reader returned an error status
+    unusable,  // the file was read, but usable_configuration refused it
+};
+
+// The scratch of a fresh load: a copy of `cfg` without its items that keeps
+// no atom or molecule types from before (the reader adds to both counts).
+// The settings of the load go here, never into `cfg` itself.
+configuration fresh_scratch(configuration& cfg, float sizefactor) {
+    configuration w = copy_without_items(cfg);
+    w.mi.ntypes = 0;
+    w.ci.nmoltypes = 0;
+    w.mr.sizefactor = sizefactor;
+    return w;
+}
+
+// Reads the file `fullname` into the scratch `w`, which replaces `cfg`, with
+// its summary, only when it can be used.  With any outcome but `loaded`,
+// `cfg` is left exactly as it was.  `summary` holds the values the reader
+// starts from.
+load_outcome load_through(configuration& w, configuration& cfg, config_summary summary,
+                          std::ostream& out, const std::string& fullname) {
+    if (minitc(w, out, fullname, summary) != 0) return load_outcome::unread;
+    if (!usable_configuration(w, summary, out, fullname)) return load_outcome::unusable;
+    keep_summary(w, summary);
+    cfg = std::move(w);
+    return load_outcome::loaded;
+}
+
+// The size factor the table gives: the value of the parameter sizefactor, or
+// 1 when the class has no such parameter or its value does not read.
+float size_factor_value(const parameter_table& t) {
+    float sizefactor = 1.0f;
+    if (const int p = t.search_for_symbol("sizefactor"); p > 0) read_free(t.value(p, 1), sizefactor);
+    return sizefactor;
+}
+
 }  // namespace
 
 bool usable_configuration(const configuration& cfg, const config_summary& summary, std::ostream& out,
@@ -58,18 +100,15 @@
 }
 
 bool read_configuration(configuration& cfg, std::ostream& out, const std::string& fullname) {
-    cfg.mr.sizefactor = 1.0f;
-    config_summary summary;
-    if (minitc(cfg, out, fullname, summary) != 0) return false;
-    keep_summary(cfg, summary);
-    return usable_configuration(cfg, summary, out, fullname);
+    // Not a fresh scratch: the file's types are added to those already there.
+    configuration w = copy_without_items(cfg);
+    w.mr.sizefactor = 1.0f;
+    return load_through(w, cfg, {}, out, fullname) == load_outcome::loaded;
 }
 
 void load_configuration(run_context& ctx, const std::string& fullname) {
-    configuration& cfg = ctx.cfg;
-    cfg.mi.ntypes = 0;
-    cfg.ci.nmoltypes = 0;
-    if (!read_configuration(cfg, ctx.out(), fullname)) {
+    configuration w = fresh_scratch(ctx.cfg, 1.0f);
+    if (load_through(w, ctx.cfg, {}, ctx.out(), fullname) != load_outcome::loaded) {
         static const record_layout problems{"(/'Problems with .ato file ',a/'Routine will exit now'/)"};
         ctx.out() << problems(fullname);
         stop_program("");
@@ -99,11 +138,8 @@
     auto& cfg = ctx.cfg;
     auto& out = ctx.out();
 
-    float sizefactor = 1.0f;
-    if (const int p = t.search_for_symbol("sizefactor"); p > 0) read_free(t.value(p, 1), sizefactor);
-    cfg.mr.sizefactor = sizefactor;
-
-    // Without a name to load, the value goes back to the old one.
+    // Without a name to load, the value goes back to the old one and the
+    // loaded configuration stays as it is.
     const auto keep_old_value = [&] {
         t.restore_old_value(k, row);
         return 1;
@@ -129,29 +165,16 @@
     static const record_layout attempt{"(/'Attempting to read file: ',a/)"};
     out << attempt(c.fullatoname);
 
-    // A fresh load: the reader adds to both type counts.
-    const int ntypes = cfg.mi.ntypes;
-    const int nmoltypes = cfg.ci.nmoltypes;
-    cfg.mi.ntypes = 0;
-    cfg.ci.nmoltypes = 0;
+    // A fresh load, with the size factor the table gives.
     // The file is read into a scratch configuration that replaces the
     // loaded one, with its summary, only when it can be used: a file that
     // does not read, or whose box cannot be used, leaves the previous
     // configuration and summary.
-    configuration w = copy_without_items(cfg);
-    config_summary summary = kept_summary(cfg);
-    int status = minitc(w, out, c.fullatoname, summary);
-    if (status != 0) {
-        out << "No atoms were read from this file\n";
-    } else if (!usable_configuration(w, summary, out, c.fullatoname)) {
-        status = 1;
-    } else {
-        cfg = std::move(w);
-        keep_summary(cfg, summary);
-    }
-    if (status != 0) {
-        cfg.mi.ntypes = ntypes;
-        cfg.ci.nmoltypes = nmoltypes;
+    configuration w = fresh_scratch(cfg, size_factor_value(t));
+    const load_outcome outcome = load_through(w, cfg, kept_summary(cfg), out, c.fullatoname);
+    const bool loaded = outcome == load_outcome::loaded;
+    if (outcome == load_outcome::unread) out << "No atoms were read from this file\n";
+    if (!loaded) {
         ctx.cfg_failed = c.fullatoname;
     } else {
         ctx.cfg_source = c.fullatoname;
@@ -165,7 +188,7 @@
 
     t.value(k, row) = c.atoname;
     if (const int p = t.search_for_symbol("rho"); p > 0) t.value(p, 1) = free_line(cfg.dist.density);
-    return status != 0 ? 1 : 0;
+    return loaded ? 0 : 1;
 }
 
 }  // namespace suite
